The schedule runner stops noticing changes to the database if the file is missing when it looks for it. This happens when the file does not exist yet at start, and when a restore deletes it and writes it back a little later. From then on, rows written by another program go unseen, and an unattended machine keeps running the old schedule.

When the file appears, even if its folder had to be created first, its rows should be read and later changes should count. Calling Reload should also resume a lost watch. Starting again on another file should stop following the earlier one.

WatchFile has one chance to put file_ under watch. It calls addPath when file_ is not already in watcher_->files() and QFileInfo::exists says the file is there. If the file is absent at that moment, the function ends without setting up anything that would call it again. The comment in the change handler says that a replaced file drops out of the watch, and the handler calls WatchFile again for that reason. That only works if the replacement already exists when the handler runs.

Take /data/show/DB.sqlite, deleted by a restore script and written back two seconds later. The deletion triggers the handler, WatchFile finds exists false and adds nothing, and reloadSoon_ leads to one reading. When the file comes back, no path is under watch, so no signal arrives and no reading follows. The same happens if Start is given a path that does not exist yet. The program can still call Reload itself, but today Reload goes straight to load_ and does not touch the watch.

The missing piece is something to wait on while the file is absent. QFileSystemWatcher can watch a folder as well as a file, and it emits directoryChanged when an entry appears in it. So when file_ cannot be watched, I put its folder under watch and connect directoryChanged to WatchFile. Once the file is under watch, I drop the folder. I don't want to keep the folder for good, because the database engine probably creates and removes journal files beside the database, and each of those would wake the runner for no reason.

I considered polling from the timer that drives Check instead. The comment in Reload rules that out: with no enabled entry, no timer is armed. An empty schedule is exactly the case where a newly written row matters most, and polling would miss it unless the timer also ran with nothing to do. Waiting on the folder works whether or not any entry is enabled, and it leaves the timer's arming as it is.

The folder may be missing too, and addPath fails on a path that does not exist. A small file-local function, NearestFolder, therefore walks up from the file's folder until it finds one that exists. If /data/show is gone as well, it returns /data. When show is created there, directoryChanged calls WatchFile, NearestFolder now gives /data/show, and the watch moves down to it. When DB.sqlite appears in that folder, the file itself goes under watch. The walk stops at the root, where a folder is its own parent.

There is a race between finding the file absent and having the folder under watch, because the file may appear in between and its signal would be lost. For that reason WatchFile loops: after each new folder watch it tests the file again. The loop ends when the file is under watch, when the nearest folder is already the one being watched, or when addPath refuses the folder. The second condition ends it in the ordinary case: the next round finds the same folder in directories() and returns. The third prevents endless retries if the system will not grant a watch.

When the file returns, its rows have to be read as well as watched. A non-empty directories() list tells me that the runner was waiting, so in that case WatchFile removes the folders and starts reloadSoon_. In the restore example, the new lines watch /data/show after the deletion, switch to DB.sqlite when it is created, and schedule a reading. Writes that follow go through the existing handler, which starts reloadSoon_ again. An ordinary start with the file present has no folder in the list, so it causes no second reading.

Reload should call WatchFile before it calls load_. The order matters, because a row written while the entries are being read then still produces a signal. It also gives the program's own Reload calls the power to restore a watch that could not be set earlier, for example after addPath refused a folder. Start then no longer needs its own WatchFile call, since it ends in Reload.

Start has a related weakness. It overwrites file_ but leaves watcher_ alone, so a second Start without a Stop would keep the earlier path under watch, and changes there would still cause readings. With folders now in the watcher too, a leftover folder could also be mistaken for a wait on the new file. Deleting watcher_ in Start avoids both, and WatchFile makes a fresh one when file_ is not empty.

Tests should run the event loop and count calls of the loader. One starts on a missing file, creates it, and expects another reading, then changes it and expects one more. A second deletes the file together with its folder, lets the signals arrive, and creates both again. A third starts on one file and then on another, and checks that writing to the first causes no reading. A start with the file present should still read exactly once.

@@ -6,11 +6,26 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Days from 1970-01-01 to the Julian day number.
 constexpr int64_t JulianDayOf1970 = 2440588;
+
+// The deepest folder on the way to file that exists: the one in which file,
+// or the next folder towards it, has to appear.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 int64_t LocalSecondOf(int64_t wallMs) {
@@ -96,8 +111,11 @@
 void TScheduleRunner::Start(const QString& databaseFile) {
     running_ = true;
     file_ = databaseFile;
+    // The watch of an earlier start may be on another file; Reload sets the
+    // new one.
+    delete watcher_;
+    watcher_ = nullptr;
     tracker_.Reset(clock_->Now());
-    WatchFile();
     Reload();
 }
 
@@ -119,14 +137,39 @@
             WatchFile();
             reloadSoon_->start();
         });
-    }
-    if (!watcher_->files().contains(file_) && QFileInfo::exists(file_))
-        watcher_->addPath(file_);
+        // A folder is watched only while the file is missing (see below).
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+                &TScheduleRunner::WatchFile);
+    }
+    if (watcher_->files().contains(file_))
+        return;
+    // While the file is missing, wait for it in the nearest folder there is.
+    // Each new folder watch is followed by another look at the file: it may
+    // have come just before the watch was set.
+    while (!QFileInfo::exists(file_) || !watcher_->addPath(file_)) {
+        const QString folder = NearestFolder(file_);
+        const QStringList watched = watcher_->directories();
+        if (watched.contains(folder))
+            return;
+        if (!watched.isEmpty())
+            watcher_->removePaths(watched);
+        if (!watcher_->addPath(folder))
+            return;
+    }
+    // The file came back after a wait: its rows have not been read yet.
+    const QStringList folders = watcher_->directories();
+    if (!folders.isEmpty()) {
+        watcher_->removePaths(folders);
+        reloadSoon_->start();
+    }
 }
 
 void TScheduleRunner::Reload() {
     if (!running_)
         return;
+    // Before the reading, so that a change made during it is seen; this also
+    // takes up a watch that could not be set earlier.
+    WatchFile();
     try {
         std::vector<TScheduleEntry> entries = load_();
         if (entries != entries_) {
